OpenRecording builds a complete recording file name and then cuts the ".hid" suffix off again to number the name when it is taken. This makes it depend on how the name ends. Remove that round trip, and keep the resulting file names exactly as they are.

MakeRecordingFileName ends by appending kSuffix to the name it has assembled. OpenRecording calls it to get base, then derives stem by dropping kSuffix.size() characters from the end, and then adds the same suffix again for each numbered attempt. The substr call is only correct because the other function happens to append the suffix last, and nothing in OpenRecording states that. The conditional inside the file expression also mixes two ways of building a name: the first attempt uses base, and the later ones use stem, a number and the suffix.

The cause is that the part of the name before the suffix has no function of its own. I move the assembly into a file-local RecordingStem, which returns the name without the suffix. MakeRecordingFileName becomes that stem plus kSuffix, so its signature and result stay the same for the tests that call it directly. A numbering parameter on MakeRecordingFileName would also avoid the cut, but it would alter a function declared in the header for the sake of one internal caller. RecordingStem therefore goes into an unnamed namespace.

OpenRecording can then use one formula for every attempt: folder, stem, number, suffix. The number is an empty string on the first attempt and a hyphen with the attempt count afterwards. For a start of 1,000,000,000 seconds after the epoch, code A1b2 and no serial, the present code builds "2001-09-09T01-46-40Z_A1b2.hid", cuts it to "2001-09-09T01-46-40Z_A1b2", and tries "2001-09-09T01-46-40Z_A1b2-2.hid" if the first name is taken. The new code starts from the stem and gives the same two names in the same order.

The loop still makes at most 100 attempts, and the Create call does not change. A test should pin down the exact paths of two recordings opened with identical name fields: the first without a number, the second ending in "-2.hid". It should also check that MakeRecordingFileName still returns the first of those names, including its suffix.

@@ -83,7 +83,10 @@
   return limits;
 }
 
-std::string MakeRecordingFileName(const RecordingFileName& name) {
+namespace {
+
+// The file name without its suffix, so that a number can still follow it.
+std::string RecordingStem(const RecordingFileName& name) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(name.started);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -93,7 +96,13 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &utc);
   std::string out = std::string(stamp) + "_" + (name.rdCode.empty() ? "unknown" : Part(name.rdCode));
   if (!name.serial.empty()) out += "_" + Part(std::string_view(name.serial));
-  return out + std::string(kSuffix);
+  return out;
+}
+
+}  // namespace
+
+std::string MakeRecordingFileName(const RecordingFileName& name) {
+  return RecordingStem(name) + std::string(kSuffix);
 }
 
 // The length is tested before the fixed indexes are read; the shortest name accepted has 25
@@ -156,13 +165,12 @@
   }
   // With the default limits this leaves at most 1024 - 32 = 992 MiB of older recordings.
   if (!Prune(m_limits.maxFolderBytes - m_limits.maxFileBytes, fault)) return nullptr;
-  const std::string base = MakeRecordingFileName(name);
-  const std::string stem = base.substr(0, base.size() - kSuffix.size());
+  const std::string stem = RecordingStem(name);
   // Recordings that start in the same second with the same code and serial ask for the same name.
   // The second becomes "...-2.hid", which still counts as a recording.
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string file =
-        m_folder + "/" + (attempt == 1 ? base : stem + "-" + std::to_string(attempt) + std::string(kSuffix));
+    const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+    const std::string file = m_folder + "/" + stem + number + std::string(kSuffix);
     if (auto sink = PosixFileSink::Create(file, TargetFile::Mode::CreateNew, &why, &code)) return sink;
     // Only a taken name is worth another attempt; another fault ends the search.
     if (code != EEXIST) {
